Holding the mouse above or below the calendar's month list moves it one month per timer tick, so a month many years away takes a long hold. Holding Ctrl during the scroll should move the list a year per tick instead, and pressing or releasing Ctrl should take effect without moving the mouse. Near the ends of the supported years, Ctrl must not keep the remaining months out of reach.

ScrollTick is the timer's step, and today it has a single size: topDate_ becomes cxShiftMonths(topDate_, scrollSign_), one month forward or back. The shortest interval that cxMonthListScrollInterval gives is 50 ms, so even with the mouse far from the list a year costs twelve ticks, or about 600 ms, and twenty years cost about twelve seconds. Moving the mouse further away does not help beyond that point. What is missing is a larger step, not a shorter interval.

I read Ctrl inside ScrollTick through GetShiftState, which answers with the keyboard's state at that moment. The alternative is to remember the Shift argument of the last mouse move, but that value goes stale as soon as the user presses or releases Ctrl with the mouse at rest, and it would also need a new member in the class declaration. Reading the key at each tick lets the user cross the years with Ctrl down, then let go and settle on the month, all in the same press. I leave the intervals alone, because the existing tests compare them with exact values and the distance should keep controlling the speed in both modes.

Take topDate_ at 1 March 2024 with scrollSign_ at 1 and Ctrl held. The present code moves it to 1 April 2024; the new code moves it to 1 March 2025. Without Ctrl both give 1 April 2024. The months in the rows keep their places during a year step, and only their year changes, which makes a fast scroll easier to follow.

The edge case is the end of the range. cxShiftMonths returns the date itself when the target month lies outside the years 1 to 9999, so a plain twelve-month step from 1 June 9999 would leave the list standing there while Ctrl is down, although July can still be reached. I therefore compare the result with topDate_ and, if it has not moved, take the single-month step, which gives 1 July 9999. The same rule works backwards: from 1 May of year 1 the list goes to April. At 1 December 9999 going forward, or 1 January of year 1 going back, the month step returns the same date as well, and the list stands still as it does now. Exact comparison is safe here, because the refused shift hands back the very date it was given.

The comment above the class says that the timer shifts topDate_ by a month a tick, so it has to mention the Ctrl step too. A test should pin down a tick with Ctrl held in both directions, a tick without it, a change of the key between two ticks with no mouse move, and the fallback near both ends of the range. It still has to be checked by hand that pressing Ctrl on its own does not close the open list, since that depends on the key handling of the pop-up and the calendar.

@@ -9,10 +9,10 @@
 
 // Lets the user pick a month in one press of the mouse. ShowOverCalendar places the list with the
 // shown month in its middle row and captures the mouse, so that MouseMove can select the row under
-// it or, above and below the list, run a timer that shifts topDate_ by a month a tick. MouseUp
-// closes the list and passes the selected month to the calendar. A lost capture or a cancelled
-// mode goes through CancelHold, which closes without a choice. An itemIndex_ of -1 means no row is
-// selected.
+// it or, above and below the list, run a timer that shifts topDate_ by a month a tick, or by a year
+// a tick while Ctrl is held. MouseUp closes the list and passes the selected month to the calendar.
+// A lost capture or a cancelled mode goes through CancelHold, which closes without a choice. An
+// itemIndex_ of -1 means no row is selected.
 TRENVIK_IMPLEMENT_CLASS(TMonthListBox)
 
 TRENVIK_MESSAGE_MAP(TMonthListBox) {
@@ -144,9 +144,17 @@
 }
 
 void TMonthListBox::ScrollTick() {
-  // Where the step would leave the range of years, cxShiftMonths returns the same date and the
-  // list stands still.
-  topDate_ = cxShiftMonths(topDate_, scrollSign_);
+  constexpr int kMonthsPerYear = 12;
+  TDateTime top = topDate_;
+  // The key is read at each tick and not taken from the last mouse move, so that pressing or
+  // releasing Ctrl changes the step while the mouse rests.
+  if (GetShiftState().Contains(ssCtrl)) top = cxShiftMonths(topDate_, scrollSign_ * kMonthsPerYear);
+  // Where a step would leave the range of years, cxShiftMonths returns the same date. A year's step
+  // refused that way becomes a month's, so that with Ctrl held the list still reaches the last
+  // months of the range: from June 9999 it goes on to July. Where the month's step is refused too,
+  // the list stands still.
+  if (top == topDate_) top = cxShiftMonths(topDate_, scrollSign_);
+  topDate_ = top;
   Invalidate();
 }
 
